The enhance benchmark promises that the preview cases are compared with memcpy, but they report only a rate. They also run only on the instruction set picked by default. The preview window is processed for live frames, so its cost matters at least as much as that of a still.

The warm and cold preview cases should report vs_memcpy and vs_rw_pass on each instruction set the CPU runs, with the target name at the end of the case name. Cold cases must be compared with equally cold baselines, and their number of passes should be bounded so that the run stays practical.

The opening comment says that the preview cases report their counters against memcpy of the window's bytes. The code does not do that. `previewWindow` ends with a call to `SetBytesProcessed` and never calls `reportRatio`, so it sets neither `vs_memcpy` nor `vs_rw_pass`. The `window266/memcpy` case stores its time in `memcpyTimes()`, but no preview case looks it up.

A concrete case shows the gap. The window is 266 by 266 pixels, which is 283024 bytes. If `window266/preview_warm` runs 1000 iterations today, it reports 283024000 processed bytes and no counters. The reader has to divide two rates by hand, and for the read-and-write pass there is nothing to divide by, because that pass is registered only for the still.

The second gap is the instruction set. `stillKernel` takes a target and holds a `ScopedKernelTarget` while it runs, whereas `previewWindow` has no such parameter and measures whatever the kernel dispatches to. The frame pipeline also obtains its window from `ScopeGeometry::previewWindow`, so this is a path the program really uses. A regression in one target on short rows of 266 pixels would probably not show in a still that is 2592 pixels wide.

The smallest step would be to call `reportRatio` from `previewWindow` and stop there. That is good enough for the warm case but wrong for the cold one. The cold window is fetched from memory, while the memcpy baseline runs over buffers it has just touched. Such a ratio would mostly compare memory with cache and say little about the kernel. The cold kernel therefore needs a memcpy and a read-and-write pass that are just as cold.

That means the byte count alone no longer identifies a baseline, because the warm and the cold memcpy both cover 283024 bytes. With the present `std::map<std::size_t, double>`, the later of the two would overwrite the earlier. I key both maps by a pair of the byte count and the cache state. Separate maps for the cold times would also work, but `reportRatio` would then have to choose between four maps instead of building one key.

Timing needs care too. The baseline functions read `cpuSeconds()` before the loop and again after it. `PauseTiming` stops the library's timer, but it has no effect on that clock, so the same pattern in a cold case would count the walk over the 32 MB buffer as part of the pass. For cold passes I therefore read the thread clock immediately around each pass and add up the differences. For warm passes I keep one reading around the whole loop, so no clock call sits between short passes.

I put both loops into one template, `timePasses`, which takes the pass as a callable and returns the CPU seconds. All four case functions use it, so the kernel and its baselines cannot drift apart in how they flush, clobber memory or time themselves. `ClobberMemory` moves into the template and still follows every pass. The baseline functions also stop calling `elapsed(start)` twice, so memcpy's own `vs_memcpy` is now computed from a single measurement and comes out as 1, apart from floating-point rounding.

The cold ratio is easy to check by hand. Suppose the cold kernel spends 20 ms of CPU time in 500 passes, which is 40 µs per pass, and the cold memcpy spends 25 ms in 500 passes, which is 50 µs per pass. The new code reports `vs_memcpy` as 0.8. The present code reports no ratio for the same work, and a naive clock around the loop would add 500 buffer walks to both sides and pull the ratio towards 1.

The length of the run is a real concern. Each cold pass handles 283024 bytes but first walks 33554432, which is well over a hundred times as much, and the library does not count that walk towards its minimum time. One cold case can bear this, but two cold baselines plus one cold case per target would multiply it. I fix the cold cases at 500 passes, which limits each of them to 500 walks. The library adds the fixed iteration count to the reported name, and its minimum-time option no longer affects those cases.

Case names change in a way that users will notice. `window266/preview_warm` and `window266/preview_cold` gain the target as a suffix, as the still cases already have. An unanchored filter on the old name still selects them, while one that is anchored at the end does not. `window266/memcpy` keeps its name, and the new baselines are `window266/read_write_pass` and the same two names with `_cold` appended. Lower-casing the target name is now needed in two loops, so it becomes the small helper `targetLabel`.

Registration order matters because `reportRatio` finds only what has already been measured. Within each cache state I register memcpy first, then the read-and-write pass, then the preview case for each target. As before, memcpy cannot show `vs_rw_pass`, because the pass it would be compared with has not run yet. A filter that leaves out the baselines still leaves out the ratios, which is how the still cases behave as well.

One difference between kernel and baseline remains on purpose. The baselines run over packed buffers of the window's size, whereas the kernel steps through rows of a 1280-pixel frame. The counters are described as comparisons over the same number of bytes, and that stays exactly true. Copying row by row with the frame's stride would answer a different question and would change what `window266/memcpy` measures today.

The cold rate can move slightly, because the two thread-clock readings around each pass fall inside the library's timed region. The cold baselines carry the same cost, and `vs_memcpy` and `vs_rw_pass` come from the inner clock, which excludes the pause and resume calls. The warm preview case no longer allocates the 32 MB buffer at all, since only cold passes use it.

There is no natural unit test for timings, but the structure can be checked in a run. Every preview case should carry both counters when the baselines are selected, and there should be one warm and one cold case per entry of `kernelTargets()`. The lookup depends on `4 * window.pixelCount()` being equal to `kWindowBytes`. With a radius of 133 at zoom 0 in a 1280 by 720 frame, the window is not clamped and both values are 283024.

@@ -1,9 +1,9 @@
 // Speed of the night-vision kernel next to memcpy and a plain in-place pass over the same bytes.
 // The kernel is measured on every instruction set this CPU runs (its Highway targets, named in
-// lower case: avx3 is AVX-512) on the still cases in the same run. Each case reports its
-// GB/s and, as the counters "vs_memcpy" and "vs_rw_pass", its CPU time divided by that of memcpy
-// and of the in-place read-and-write pass over the same number of bytes (below 1 is faster). The
-// preview cases report theirs against memcpy of the window's bytes.
+// lower case: avx3 is AVX-512) in the same run, on whole stills and on the preview window. Each
+// kernel case reports its GB/s and, as the counters "vs_memcpy" and "vs_rw_pass", its CPU time
+// divided by that of memcpy and of the in-place read-and-write pass over the same number of bytes
+// (below 1 is faster). The cold preview cases are held against equally cold baselines.
 
 #include <cctype>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,16 @@
 constexpr std::size_t kStillWidth = 2592, kStillHeight = 1936;
 constexpr std::size_t kPreviewWidth = 1280, kPreviewHeight = 720;
 constexpr std::int32_t kPreviewRadius = 133; // a 266 × 266 window
+
+// Cold: a buffer of kFlushBytes is walked before every pass (outside the timing) so the pass's
+// bytes come from memory, as they do for a fresh camera frame. Warm: the passes simply follow one
+// another.
+enum class Cache { Warm, Cold };
+
+constexpr std::size_t kFlushBytes = 32u << 20;
+// The walk costs far more than the pass it precedes and does not count towards the benchmark's
+// minimum time, so the cold cases run a fixed number of passes.
+constexpr std::int64_t kColdPasses = 500;
 
 std::vector<std::uint8_t> dimFrame(std::size_t width, std::size_t height)
 {
@@ -38,29 +49,31 @@
     return frame;
 }
 
-// Seconds per pass of memcpy and of the read-and-write pass, measured once per byte count by
-// their cases, which run first.
-std::map<std::size_t, double>& memcpyTimes()
-{
-    static std::map<std::size_t, double> times;
+// Seconds per pass of memcpy and of the read-and-write pass, measured once per byte count and
+// cache state by their cases, which run first.
+using BaselineTimes = std::map<std::pair<std::size_t, Cache>, double>;
+
+BaselineTimes& memcpyTimes()
+{
+    static BaselineTimes times;
     return times;
 }
 
-std::map<std::size_t, double>& readWriteTimes()
-{
-    static std::map<std::size_t, double> times;
+BaselineTimes& readWriteTimes()
+{
+    static BaselineTimes times;
     return times;
 }
 
-void reportRatio(benchmark::State& state, std::size_t bytes, double seconds)
+void reportRatio(benchmark::State& state, std::size_t bytes, Cache cache, double seconds)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     if (state.iterations() == 0)
         return;
     const double perPass = seconds / static_cast<double>(state.iterations());
-    if (const auto found = memcpyTimes().find(bytes); found != memcpyTimes().end())
+    if (const auto found = memcpyTimes().find({ bytes, cache }); found != memcpyTimes().end())
         state.counters["vs_memcpy"] = perPass / found->second;
-    if (const auto found = readWriteTimes().find(bytes); found != readWriteTimes().end())
+    if (const auto found = readWriteTimes().find({ bytes, cache }); found != readWriteTimes().end())
         state.counters["vs_rw_pass"] = perPass / found->second;
 }
 
@@ -78,31 +91,59 @@
     return cpuSeconds() - start;
 }
 
-void memcpyFrame(benchmark::State& state, std::size_t bytes)
+// Runs the benchmark's loop over `pass` and returns the CPU seconds its passes took together,
+// without the walks that keep the cold ones cold.
+template <typename Pass>
+double timePasses(benchmark::State& state, Cache cache, const Pass& pass)
+{
+    if (cache == Cache::Warm) {
+        const double start = cpuSeconds();
+        for (auto _ : state) {
+            pass();
+            benchmark::ClobberMemory();
+        }
+        return elapsed(start);
+    }
+
+    std::vector<std::uint8_t> flush(kFlushBytes, 1);
+    std::uint64_t sink = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < flush.size(); i += 64)
+            sink += ++flush[i];
+        benchmark::DoNotOptimize(sink);
+        state.ResumeTiming();
+        // PauseTiming does not stop the thread's clock, so it is read around the pass alone.
+        const double start = cpuSeconds();
+        pass();
+        benchmark::ClobberMemory();
+        seconds += elapsed(start);
+    }
+    return seconds;
+}
+
+void memcpyFrame(benchmark::State& state, std::size_t bytes, Cache cache)
 {
     std::vector<std::uint8_t> source(bytes, 7), target(bytes, 0);
-    const double start = cpuSeconds();
-    for (auto _ : state) {
+    const double seconds = timePasses(state, cache, [&] {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    memcpyTimes()[bytes] = elapsed(start) / static_cast<double>(state.iterations());
-    reportRatio(state, bytes, elapsed(start));
-}
-
-void readWriteFrame(benchmark::State& state, std::size_t bytes)
+    });
+    memcpyTimes()[{ bytes, cache }] = seconds / static_cast<double>(state.iterations());
+    reportRatio(state, bytes, cache, seconds);
+}
+
+void readWriteFrame(benchmark::State& state, std::size_t bytes, Cache cache)
 {
     std::vector<std::uint8_t> frame(bytes, 7);
-    const double start = cpuSeconds();
-    for (auto _ : state) {
+    const double seconds = timePasses(state, cache, [&] {
         auto* words = reinterpret_cast<volatile std::uint64_t*>(frame.data());
         for (std::size_t i = 0; i < bytes / 8; ++i)
             words[i] = words[i] + 1;
-        benchmark::ClobberMemory();
-    }
-    readWriteTimes()[bytes] = elapsed(start) / static_cast<double>(state.iterations());
-    reportRatio(state, bytes, elapsed(start));
+    });
+    readWriteTimes()[{ bytes, cache }] = seconds / static_cast<double>(state.iterations());
+    reportRatio(state, bytes, cache, seconds);
 }
 
 void stillKernel(benchmark::State& state, std::int32_t level, std::int32_t filter, std::int64_t target)
@@ -110,48 +151,45 @@
     const imaging::ScopedKernelTarget scope(target);
     std::vector<std::uint8_t> frame = dimFrame(kStillWidth, kStillHeight);
     const FrameWindow whole { 0, 0, kStillWidth, kStillHeight };
-    const double start = cpuSeconds();
-    for (auto _ : state) {
+    const double seconds = timePasses(state, Cache::Warm, [&] {
         benchmark::DoNotOptimize(FrameEnhancer::enhance(frame.data(), 4 * kStillWidth, whole, level, filter));
-        benchmark::ClobberMemory();
-    }
-    reportRatio(state, frame.size(), elapsed(start));
+    });
+    reportRatio(state, frame.size(), Cache::Warm, seconds);
 }
 
 // The preview path: window choice and the kernel on the 266 × 266 centre of a 1280 × 720 frame.
-// Cold: a 32 MB buffer is walked between iterations (outside the timing) so the window comes from
-// memory, as it does for a fresh camera frame.
-void previewWindow(benchmark::State& state, bool cold)
-{
+void previewWindow(benchmark::State& state, Cache cache, std::int64_t target)
+{
+    const imaging::ScopedKernelTarget scope(target);
     std::vector<std::uint8_t> frame = dimFrame(kPreviewWidth, kPreviewHeight);
-    std::vector<std::uint8_t> flush(32u << 20, 1);
     const FrameWindow window
         = imaging::ScopeGeometry::previewWindow(kPreviewWidth, kPreviewHeight, kPreviewRadius, 0.0f);
     const std::size_t windowBytes = 4 * window.pixelCount();
-    std::uint64_t sink = 0;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            for (std::size_t i = 0; i < flush.size(); i += 64)
-                sink += ++flush[i];
-            benchmark::DoNotOptimize(sink);
-            state.ResumeTiming();
-        }
+    const double seconds = timePasses(state, cache, [&] {
         const FrameWindow w
             = imaging::ScopeGeometry::previewWindow(kPreviewWidth, kPreviewHeight, kPreviewRadius, 0.0f);
         benchmark::DoNotOptimize(FrameEnhancer::enhance(frame.data(), 4 * kPreviewWidth, w, 40, 1));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * windowBytes));
+    });
+    reportRatio(state, windowBytes, cache, seconds);
 }
 
 constexpr std::size_t kStillBytes = 4 * kStillWidth * kStillHeight;
 constexpr std::size_t kWindowBytes = 4 * 266 * 266;
 
+// A target's name as the cases spell it, in lower case.
+std::string targetLabel(std::int64_t target)
+{
+    std::string name = imaging::kernelTargetName(target);
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 void registerAll()
 {
-    benchmark::RegisterBenchmark("still/memcpy", memcpyFrame, kStillBytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("still/read_write_pass", readWriteFrame, kStillBytes)
+    benchmark::RegisterBenchmark("still/memcpy", memcpyFrame, kStillBytes, Cache::Warm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("still/read_write_pass", readWriteFrame, kStillBytes, Cache::Warm)
         ->Unit(benchmark::kMillisecond);
     struct Case {
         const char* name;
@@ -159,9 +197,7 @@
     };
     // The best target first, down to the emulation.
     for (const std::int64_t target : imaging::kernelTargets()) {
-        std::string name = imaging::kernelTargetName(target);
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = targetLabel(target);
         for (const Case& c : { Case { "level40_rgb", 40, 0 }, Case { "level40_green", 40, 1 },
                  Case { "level40_bw", 40, 2 }, Case { "level0_green", 0, 1 } }) {
             benchmark::RegisterBenchmark(
@@ -169,12 +205,24 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("window266/memcpy", memcpyFrame, kWindowBytes)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("window266/preview_warm", previewWindow, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("window266/preview_cold", previewWindow, true)
-        ->Unit(benchmark::kMicrosecond);
+    // Each cache state's baselines come before the kernel cases that are held against them.
+    for (const Cache cache : { Cache::Warm, Cache::Cold }) {
+        const bool cold = cache == Cache::Cold;
+        const auto configure = [cold](auto* registered) {
+            registered->Unit(benchmark::kMicrosecond);
+            if (cold)
+                registered->Iterations(kColdPasses);
+        };
+        const std::string suffix = cold ? "_cold" : "";
+        configure(benchmark::RegisterBenchmark(
+            ("window266/memcpy" + suffix).c_str(), memcpyFrame, kWindowBytes, cache));
+        configure(benchmark::RegisterBenchmark(
+            ("window266/read_write_pass" + suffix).c_str(), readWriteFrame, kWindowBytes, cache));
+        const std::string preview = cold ? "window266/preview_cold/" : "window266/preview_warm/";
+        for (const std::int64_t target : imaging::kernelTargets())
+            configure(benchmark::RegisterBenchmark(
+                (preview + targetLabel(target)).c_str(), previewWindow, cache, target));
+    }
 }
 
 } // namespace
